Sizes and times in the configuration can only be given in one fixed unit per keyword, and a unit written after the number is silently ignored. `MAXDL 20M` means 20 kilobytes, and `HUP 2h` means two minutes.

MAXDL, MAXFSIZE and the size after WARC should accept K, KB, M, MB, G or GB directly after the number. NICE, TIMC, TIMP, HUP and DEADLINE should accept S, M or H. Letter case does not matter. Numbers without a unit keep their present meaning, as do the existing minimums, defaults and caps. A WARC size that is not a whole number of megabytes rounds up.

The numeric handlers hand their argument to `ReadNumber` or `ReadNumber64`, which read like `atoi`: they take the digits and stop at the first other character. Whatever follows the digits is dropped without a message. Each handler then applies its own fixed unit. `Kilobytes` passes the number to `KilobytesToBytes`, `Hup` multiplies by 60, `Warc` stores the number as megabytes, and `AtLeastTen` and `Nice` take it as seconds.

That makes a natural spelling dangerous, because it is accepted and means something else. With `MAXDL 20M` the present code reads 20 and calls `KilobytesToBytes(20)`, so the limit is 20 kilobytes. With `HUP 2h` it computes `min(600, 2) * 60` and stores 120 seconds, which is two minutes. `TIMC 2m` reads 2, and `AtLeastTen` raises it to 10 seconds. In none of these cases does the user learn that the letter had no effect.

I want the unit to be honoured rather than rejected. A warning about trailing letters would be the smaller change, but it would leave the user converting hours to minutes for one keyword and to seconds for the next. It would also write new messages for lines that are accepted quietly today. Once the unit counts, the keyword's own default unit matters only for a bare number.

Changing `ReadNumber` itself is the wrong place. It is declared in `config/arguments.h` as a plain `atoi`-like reader and knows nothing about whether its caller wants a size, a time or a count. A letter M must mean megabytes for MAXDL and minutes for HUP, so the meaning has to come from the handler. I therefore keep the existing readers for the digits and add a local helper, `ReadWithUnit`, which takes the table of units and the factor for a bare number.

There are two tables. `kSizeUnits` counts in kilobytes, which is what `KilobytesToBytes` already expects, and `kTimeUnits` counts in seconds, which is what the time settings hold. `UnitAfterNumber` takes the first word of the argument, skips a leading plus sign and the digits, and returns what is left of that word. A name that is in neither table leaves the default factor in place, so `MAXDL 20x` still means 20 kilobytes, as it does now.

The unit has to touch the number. In `MAXDL 20 M` the first word is `20`, so the `M` is ignored and the result is 20 kilobytes, as today. Accepting a separate word would mean interpreting text that the handlers have always skipped, and the attached form is the usual way to write such values. Comparing with `EqualsNoCase` makes `20m` and `20M` the same, which fits a format whose keywords already ignore case.

The multiplication needs care, because `ReadNumber64` may return the largest 64-bit value. `ReadWithUnit` compares the number with the maximum divided by the factor and saturates instead of overflowing. Negative input needs no branch, since the reader turns it into 0. An argument without digits also reads as 0, and 0 times any factor is still 0. The settings of 32 bits go through `ClampToInt32`, so a huge DEADLINE ends at the same maximum as it does with `ReadNumber`.

For `Hup`, the present cap is applied to minutes before the multiplication, and its comment says that this prevents overflow. With units, the value arrives already converted to seconds, so I cap it at `600 * 60`, that is 36000 seconds. The overflow protection now sits in `ReadWithUnit`, and the comment has to change accordingly. `HUP 2h` becomes 7200, a bare `HUP 2` is still 120, and `HUP 20h` stops at 36000. `HUP 90s` gives 90, which was not expressible before. The setting is already kept in seconds, so its users probably need nothing, but that is worth checking.

`Warc` is the awkward one, because `WARCMEGABYTES` holds whole megabytes and 0 means no limit. If `WARC out 500K` were simply divided by 1024, the result would be 0, and a request for small files would produce a single unlimited one. So I compute kilobytes, divide, and add one when there is a remainder. `500K` becomes 1 megabyte, whereas today it is read as 500 megabytes. `2G` becomes 2048, and a bare `500` goes through 512000 kilobytes and comes back as exactly 500.

`Nice` and `AtLeastTen` keep their own rules and only change how the number is read. `NICE` without a number still gives 10 seconds, and `NICE 1m` gives 60. In `AtLeastTen` the minimum applies after the conversion, so `TIMC 2m` is 120 and `TIMC 5s` is still raised to 10. DEADLINE uses the generic `Number` handler today, which also serves settings that are not times, so it gets its own small `Seconds` handler instead. Its row keeps its text and its position, which matters because `FindKeyword` returns the first row that matches.

Compatibility comes down to one point: a line that already has one of these letters attached to its number changes meaning, unless the letter names the keyword's own default unit. That is the purpose of the work, and such a line most likely never did what its author intended. Lines with bare numbers take the same factors as before, 1 for kilobytes and seconds, 60 for HUP and 1024 kilobytes per megabyte for WARC, so their results do not move.

A test should pin both sides for each kind of keyword: `MAXDL 20` next to `MAXDL 20M`, where the second equals `MAXDL 20480`, and `DEADLINE 300` next to `DEADLINE 5m`. It should also cover a lower-case unit, an unknown suffix, and the detached `20 M`. For HUP the cap at 36000 needs a case given in hours, and for WARC the rounding of `500K` to 1 is the result most easily broken later. A very large number with `G` should check that the result saturates and does not turn negative.

@@ -14,6 +14,57 @@
 
 using Text = std::optional<std::string>;
 
+// A unit that may stand directly after a number, as in "20M", in any letter case.
+struct NumberUnit {
+  std::string_view name;
+  int64_t factor;
+};
+
+constexpr int64_t kKilobytesPerMegabyte = 1024;
+
+// Sizes, counted in kilobytes: MAXDL, MAXFSIZE and the size after WARC.
+constexpr std::array kSizeUnits = {
+    NumberUnit{"K", 1},
+    NumberUnit{"KB", 1},
+    NumberUnit{"M", kKilobytesPerMegabyte},
+    NumberUnit{"MB", kKilobytesPerMegabyte},
+    NumberUnit{"G", kKilobytesPerMegabyte * 1024},
+    NumberUnit{"GB", kKilobytesPerMegabyte * 1024},
+};
+
+// Times, counted in seconds: NICE, TIMC, TIMP, HUP and DEADLINE.
+constexpr std::array kTimeUnits = {
+    NumberUnit{"S", 1},
+    NumberUnit{"M", 60},
+    NumberUnit{"H", 3600},
+};
+
+// What follows the digits within the first word of `argument`.
+std::string_view UnitAfterNumber(std::string_view argument) {
+  const std::string_view word = FirstWord(argument);
+  size_t end = word.starts_with('+') ? 1 : 0;
+  while (end < word.size() && IsAsciiDigit(word[end])) ++end;
+  return word.substr(end);
+}
+
+// The number times the factor of its unit, saturating; `plainFactor` applies
+// when there is no unit or an unknown one.
+int64_t ReadWithUnit(std::string_view argument, std::span<const NumberUnit> units, int64_t plainFactor) {
+  const std::string_view name = UnitAfterNumber(argument);
+  int64_t factor = plainFactor;
+  for (const NumberUnit& unit : units)
+    if (EqualsNoCase(name, unit.name)) factor = unit.factor;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t number = ReadNumber64(argument);
+  return number > kMost / factor ? kMost : number * factor;
+}
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+int32_t ReadSeconds(std::string_view argument) { return ClampToInt32(ReadWithUnit(argument, kTimeUnits, 1)); }
+
 template <WordList Settings::*List>
 ConfigStatus Words(KeywordContext& c, std::string_view argument) {
   AppendWords(c.settings.*List, argument, c.loader);
@@ -45,18 +96,24 @@
 
 template <int64_t Settings::*Member>
 ConfigStatus Kilobytes(KeywordContext& c, std::string_view argument) {
-  c.settings.*Member = KilobytesToBytes(ReadNumber64(argument));
+  c.settings.*Member = KilobytesToBytes(ReadWithUnit(argument, kSizeUnits, 1));
+  return ConfigStatus::kOk;
+}
+
+template <int32_t Settings::*Member>
+ConfigStatus Seconds(KeywordContext& c, std::string_view argument) {
+  c.settings.*Member = ReadSeconds(argument);
   return ConfigStatus::kOk;
 }
 
 template <int32_t Settings::*Member>
 ConfigStatus AtLeastTen(KeywordContext& c, std::string_view argument) {
-  c.settings.*Member = std::max(10, ReadNumber(argument));
+  c.settings.*Member = std::max(10, ReadSeconds(argument));
   return ConfigStatus::kOk;
 }
 
 ConfigStatus Nice(KeywordContext& c, std::string_view argument) {
-  int32_t seconds = ReadNumber(argument);
+  int32_t seconds = ReadSeconds(argument);
   c.settings.NICE = seconds == 0 ? 10 : seconds;
   return ConfigStatus::kOk;
 }
@@ -68,8 +125,8 @@
 }
 
 ConfigStatus Hup(KeywordContext& c, std::string_view argument) {
-  // Capped before the multiplication, so it cannot overflow.
-  c.settings.HUP = int64_t{std::min(600, ReadNumber(argument))} * 60;
+  // Minutes unless a unit is given; at most 600 minutes.
+  c.settings.HUP = std::min<int64_t>(600 * 60, ReadWithUnit(argument, kTimeUnits, 60));
   return ConfigStatus::kOk;
 }
 
@@ -86,13 +143,17 @@
   return ReadTwoStrings(c.settings.LOGFILE, c.settings.LOGFORMAT, argument, c.line, c.streams.err);
 }
 
-// "WARC file [megabytes]": the archive's name, and the size past which the
-// next file begins (none: no limit).
+// "WARC file [size]": the archive's name, and the size past which the next
+// file begins (none: no limit), in megabytes unless a unit is given.
 ConfigStatus Warc(KeywordContext& c, std::string_view argument) {
   const ConfigStatus read = ReadString(c.settings.WARC, argument, c.line, c.streams.err);
   if (read == ConfigStatus::kFatal) return read;
   const std::string_view rest = SkipWhite(argument);
-  c.settings.WARCMEGABYTES = ReadNumber(rest.substr(FirstWord(rest).size()));
+  const int64_t kilobytes =
+      ReadWithUnit(rest.substr(FirstWord(rest).size()), kSizeUnits, kKilobytesPerMegabyte);
+  // Rounded up: a size below one megabyte must not become 0, which is no limit.
+  const int64_t partial = kilobytes % kKilobytesPerMegabyte != 0 ? 1 : 0;
+  c.settings.WARCMEGABYTES = ClampToInt32(kilobytes / kKilobytesPerMegabyte + partial);
   return read;
 }
 
@@ -183,8 +244,8 @@
     Keyword{"REDIRECTS", Number<&S::REDIRECTS>, nullptr},
     // Today's markup: srcset, stylesheets, scripts, media, CSS; requisites fetched with their page.
     Keyword{"MODERN", SetFlags<&S::MODERN>, nullptr},
-    // The longest one document may take, in seconds; 0: no limit.
-    Keyword{"DEADLINE", Number<&S::DEADLINE>, nullptr},
+    // The longest one document may take, in seconds unless a unit is given; 0: no limit.
+    Keyword{"DEADLINE", Seconds<&S::DEADLINE>, nullptr},
     // Pages named as HTML asked with If-Modified-Since too; a 304 page is scanned from its copy.
     Keyword{"REVALIDATE", SetFlags<&S::REVALIDATE>, nullptr},
     // HTTP/1.1 with connections kept and reused per scheme, host and port.
